Calling LQ_conn_disconnect and then, straight away, LQ_conn_connect or LQ_trans_send can lose the later call. The connect request returns true but is dropped without an outcome event, and the new transaction gets event 17, "Connection closed by the caller". A close should affect only what was requested before it. Earlier transactions still get event 17, and whatever follows the close should open a new link.

LQ_conn_disconnect only sets want_disconnect and queues a pass with kick_locked. The consequences are applied later, when step_locked finds the flag: it clears want_connect, sets the error text and calls fail_all_locked for both the queue and the in-flight map. By then the record may also hold requests made after the close. The step has no way to tell them from older ones, so it discards them all. The public header says that the connection stays usable after a disconnect and that the next send connects again, so this breaks a documented promise.

Take a link that is up with transaction A in flight, and a caller that runs LQ_conn_disconnect and then sends B before the loop gets round to the pass. Under the present lines, the pass finds A in flight and B in the queue, and both get event 17. With LQ_conn_connect in place of the send, want_connect is true when the pass starts and is reset to false, so neither event 1 nor event 3 comes from that request. Under the new lines, A is finished during the disconnect call, B enters the queue afterwards, and the step leaves both B and want_connect alone.

I want the cut to happen where the order of calls is still known, which is inside LQ_conn_disconnect under the lock. Recording a cut-off number for the step to compare would need another field in the record, and a number for transactions would still not cover want_connect. Calling fail_all_locked from the caller's thread should be safe, because it changes only lock-guarded state and puts events in the outbox. The callbacks still run from the loop's pass, not from the disconnect call. The link itself must stay with the loop thread, so step_locked keeps the retire and close handling.

The order of two opposite calls now decides the result. A connect followed by a disconnect still opens nothing, because the disconnect call clears want_connect. A disconnect during an attempt still queues event 2, and a connect request made after it should then start a fresh attempt. With an established link, the new request has to wait until the old link reports its end; the rest of the step probably ensures this through the closing flag, which I should confirm. One timing detail shifts: an answer that arrives between the call and the pass no longer finds its transaction in flight, so that transaction ends with event 17. LQ_conn_error also gives the close text as soon as the call returns.

A test should hold the loop back while it makes the calls, for example by making them from one callback. It should check that A gets exactly one event 17 and that B is answered over a second link. It should also check that disconnect followed by connect gives event 2 and then event 1, and that connect followed by disconnect on a link that is down opens nothing.

@@ -296,9 +296,11 @@
     }
     if (c->want_disconnect) {
         c->want_disconnect = false;
-        c->want_connect = false;
-        set_error_locked(c, "Connection closed by the caller");
-        fail_all_locked(c, true, true, LQ_EVENT_TRANS_ERROR);
+        // LQ_conn_disconnect has already failed the transactions of its time and withdrawn any
+        // earlier connect request, so only the link is left to close. A want_connect or a queued
+        // transaction found here came after that call and is kept: it opens a new link once the
+        // old one is gone.
+        //
         // An attempt still under way has no established link to close, so it is dropped and event
         // 2 queued here. An established link is closed through the I/O object instead, and event 2
         // follows when its disconnect event reaches io_cb.
@@ -848,6 +850,13 @@
         std::lock_guard<std::mutex> lk(conn->mu);
         if (!conn->destroyed) {
             conn->want_disconnect = true;
+            // What the close covers is settled here and not in the pass, because only now is it
+            // known what was asked for before the call. By the time the pass runs, the caller may
+            // have sent or connected again, and those requests are meant for the next link. The
+            // events only enter the outbox here; the pass delivers them on the loop thread.
+            conn->want_connect = false;
+            set_error_locked(conn, "Connection closed by the caller");
+            fail_all_locked(conn, true, true, LQ_EVENT_TRANS_ERROR);
             kick_locked(conn);
         }
     }
